The end-to-end tone test for the audio path proves less than its name promises. It plays a single 1 kHz tone, and frequency() measures in whole samples, so a voice played 2% too fast still passes. Nothing there checks mute either, although a mute that leaks the microphone is the worst fault this path can have.

Please have the loop checked with a lower and a higher tone as well, hold the played pitch to within 1% of the captured one, and check that a muted path plays nothing of the tone. Keep the packet count, playback length and loudness checks.

The present test sends a 1 kHz sine of amplitude 9000 through capture, voice processing, Opus and playback, and then judges what was played. It wants at least 50 packets, more than 48000 played samples, a measured frequency within 25 Hz of 1000, and a peak above 1500 in the second half. These are sensible checks, but together they cover one pitch and one state of the path.

The first weakness is in frequency(). It records a crossing as the index i of the first sample that is not negative, so each distance in spacing is a whole number, and so is the median. Around 1 kHz the possible answers are 1000 Hz for 48 samples, about 1021 Hz for 47 and about 980 Hz for 49. The present comment says that all three lie inside the 25 Hz allowed, which means the check cannot tell them apart.

Take a 1 kHz tone played 2% fast, so that it is really at 1020 Hz. Its crossings are about 47.06 samples apart, so most recorded distances are 47 and the median gives about 1021 Hz. That is within 25 Hz of 1000 and the test passes. Once the crossings carry a fraction, the median is about 47.06, the result is about 1020 Hz, and a tolerance of 10 Hz rejects it.

Tightening the tolerance alone would not be enough, because the measurement gets coarser as the pitch rises. At 2 kHz the distance is 24 samples, and its neighbours 23 and 25 stand for about 2087 and 1920 Hz. A 2 kHz tone played 1% fast has crossings about 23.76 samples apart, which still come out mostly as 24 and read as exactly 2000 Hz. A higher test tone therefore needs the finer measurement before it is worth adding.

I get the fraction by linear interpolation between x[i - 1] and x[i]. If the two samples are -300 and 900, the rise is 1200 and the crossing lies 0.75 samples before i, where the present code would simply say i. A sine is nearly straight around zero at these pitches, so a straight line is accurate enough. Counting crossings over the whole half would also give a fractional average, but an underrun's silence would pull that average down, and the median is there precisely to avoid that.

The interpolation is safe at its limits. The condition just before it guarantees that x[i - 1] is below zero and x[i] is not, so the rise is always positive and the division is never by zero. The crossing then lies after i - 1 and no later than i, and because i starts at 1 or more, its position is above zero. The value 0 in last can therefore still mean that no crossing has been seen, and the cutoff of 480 samples for gaps works as it does now.

The tolerance becomes a share of the pitch, hz / 100, instead of a fixed 25 Hz. For 1000 Hz that is 10 Hz, which is stricter than today, and for 2000 Hz it is 20 Hz. For 440 Hz it is 4.4 Hz, where the crossings are about 109.09 samples apart, so the median may be off by roughly one sample. Opus and the noise suppression add some jitter to single crossings, but the median of several hundred distances in half a second or more of sound should stay well inside that.

I pick 440 and 2000 Hz as the additional tones. Both lie in the range of a voice, and both are clear of the 100 Hz below which frequency() leaves the distances out. The loudness bound stays at 1500 for all three tones. The voice processor runs noise suppression at its moderate level, which probably lowers a steady tone somewhat whatever its pitch, so a bound that suits 1 kHz should suit the other two as well.

The tones need the same child process, pump and playback, so the body of the present test becomes a member of the fixture, run_tone, which takes the pitch and whether to mute. For that, AlsaFifoTest has to be a class derived from testing::FifoAlsaTest instead of an alias for it. The suite name stays the same, and so does the name of the existing 1 kHz test. The samples, the packet count and the peak become members, so that each test can apply its own checks to them.

A value-parameterized test looks like the obvious tool here, but I avoid it. The fixture builds its temporary folder from the name of the current test, and a parameterized test's name contains a slash, so the folder would end up one level deeper than intended. Separate TEST_F cases avoid this, and their names say at once which pitch failed.

The second weakness is mute. For the muted case the child calls path.set_muted(true) right after path.start(), because the path accepts a mute only while audio is started. I do not check the returned value in the child: if the mute were refused, the tone would come through and the peak would show it. The 1 kHz source keeps running as before, so the silence cannot be explained by a missing input.

What the muted test must pin down is what the speaker gets. I do not want it to require a packet count, since a muted path could reasonably send silent packets or none, and both are silent to the listener. It expects a peak below 300 in the second half, a thirtieth of the source's amplitude and well under the 1500 that an audible tone has to exceed. The playback stream probably keeps running on silence when nothing is queued, so the length check of more than 48000 samples applies here too and rules out a pass on an empty recording.

Some details of the present test have to survive the move. The pump must still be stopped before the played samples are read, because they are read without the lock. Failed assertions inside a helper only leave the helper, so the callers wrap run_tone in ASSERT_NO_FATAL_FAILURE and do not go on to judge half-filled results. The comment about whole-sample distances also has to change, since it justifies the 25 Hz that no longer apply.

@@ -15,7 +15,18 @@
 namespace talvir::audio {
 namespace alsa_test {
 
-using AlsaFifoTest = testing::FifoAlsaTest;
+class AlsaFifoTest : public testing::FifoAlsaTest {
+ protected:
+  // Captures a steady tone of `hz` for 1.5 s and plays what its packets decode to. Leaves the
+  // number of packets, the samples played and the peak of their second half in the members.
+  void run_tone(double hz, bool muted);
+  // Runs an unmuted tone, above 100 Hz so that frequency() can measure it, and checks the outcome.
+  void expect_tone_played(double hz);
+
+  int packets_ = 0;
+  std::vector<int16_t> played_;
+  int peak_ = 0;
+};
 
 // The median spacing of rising zero crossings in the second half of `x` at
 // 48 kHz, as a frequency: an underrun's silence (a loaded machine may delay
@@ -23,20 +34,23 @@
 double frequency(const std::vector<int16_t>& x) {
   // The vector holds the distances in samples between neighbouring crossings; a 1 kHz tone gives
   // 48.
-  std::vector<size_t> spacing;
-  size_t last = 0;
+  std::vector<double> spacing;
+  double last = 0;
   for (size_t i = x.size() / 2 + 1; i < x.size(); ++i) {
     if (!(x[i - 1] < 0 && x[i] >= 0)) continue;
-    // Index 0 can stand for "no crossing yet" because `i` starts at 1 or later. A distance of 480
-    // samples (10 ms) or more is taken as a gap in the tone and left out, so tones of 100 Hz and
-    // below are not measured.
-    if (last != 0 && i - last < 480) spacing.push_back(i - last);
-    last = i;
+    // The crossing is where a straight line between the two samples meets zero. In whole samples,
+    // neighbouring distances would be some 80 Hz apart at 2 kHz.
+    const double rise = static_cast<double>(x[i]) - x[i - 1];
+    const double at = static_cast<double>(i) - x[i] / rise;
+    // 0 can stand for "no crossing yet" because `at` lies after i - 1, which is 0 or more. A
+    // distance of 480 samples (10 ms) or more is taken as a gap in the tone and left out, so tones
+    // of 100 Hz and below are not measured.
+    if (last > 0 && at - last < 480) spacing.push_back(at - last);
+    last = at;
   }
   if (spacing.size() < 20) return 0;
-  // Only the middle element has to be in its place, so a full sort is not needed. Distances are
-  // whole samples: 48 gives 1000 Hz, 47 gives about 1021 and 49 about 980, all inside the 25 Hz
-  // the tone test allows.
+  // Only the middle element has to be in its place, so a full sort is not needed. A 1 kHz tone
+  // played 2% fast gives about 47.06 and so 1020 Hz, outside the 1% the tone tests allow.
   std::nth_element(spacing.begin(), spacing.begin() + static_cast<ptrdiff_t>(spacing.size() / 2), spacing.end());
   return 48000.0 / static_cast<double>(spacing[spacing.size() / 2]);
 }
@@ -62,23 +76,22 @@
   EXPECT_EQ(*out, "true 48000 1 I16 48000 2 I16");
 }
 
-TEST_F(AlsaFifoTest, ACapturedToneKeepsItsFrequencyThroughProcessingOpusAndPlayback) {
+void AlsaFifoTest::run_tone(double hz, bool muted) {
   std::mutex mu;
-  std::vector<int16_t> played;
   // The phase runs on from one block to the next, so the tone has no jump at block borders that
   // would add false crossings.
   size_t phase = 0;
-  auto source = [&phase](std::span<int16_t> c) {
+  auto source = [&phase, hz](std::span<int16_t> c) {
     for (int16_t& s : c)
-      s = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(phase++) / 48000));
+      s = static_cast<int16_t>(9000 * std::sin(2 * M_PI * hz * static_cast<double>(phase++) / 48000));
   };
   auto sink = [&](std::span<const int16_t> c) {
     std::lock_guard lock(mu);
-    played.insert(played.end(), c.begin(), c.end());
+    played_.insert(played_.end(), c.begin(), c.end());
   };
   auto out = testing::run_in_child(
       env(),
-      [] {
+      [muted] {
         auto host = alsa_host();
         auto codec = new_opus_pair();
         auto voice = new_voice_processor();
@@ -87,6 +100,8 @@
         if (!codec.ok() || !voice.ok() || !far.ok()) return std::string("setup failed");
         AudioPath path(std::move(codec).value(), std::move(voice).value(), [&] { return open_call_audio(*host); });
         if (!path.start()) return std::string("start failed");
+        // A mute is accepted only once started; a refused one would show in the peak.
+        if (muted) path.set_muted(true);
         size_t packets = 0;
         std::array<float, kMaxDecodedSamples> decoded;
         // The decoded voice goes straight to playback: through the receive
@@ -107,18 +122,36 @@
         return fmt::format("{}", packets);
       },
       20000, [&] { fifos_->start_pump(source, sink); });
-  // The pump is stopped before `played` is read, since the checks below read it without the lock.
+  // The pump is stopped before `played_` is read, since it is read without the lock from here on.
   fifos_->stop_pump();
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_GE(std::stoi(*out), 50) << "about 75 packets in 1.5 s";
-  ASSERT_GT(played.size(), 48000u);
-  EXPECT_NEAR(frequency(played), 1000.0, 25.0);
+  packets_ = std::stoi(*out);
+  ASSERT_GT(played_.size(), 48000u);
+  for (size_t i = played_.size() / 2; i < played_.size(); ++i)
+    peak_ = std::max(peak_, std::abs(static_cast<int>(played_[i])));
+}
+
+void AlsaFifoTest::expect_tone_played(double hz) {
+  ASSERT_NO_FATAL_FAILURE(run_tone(hz, false));
+  EXPECT_GE(packets_, 50) << "about 75 packets in 1.5 s";
+  EXPECT_NEAR(frequency(played_), hz, hz / 100);
   // The frequency says nothing about loudness, so the peak is checked too; 1500 is a sixth of the
   // source's amplitude of 9000.
-  int peak = 0;
-  for (size_t i = played.size() / 2; i < played.size(); ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(played[i])));
-  EXPECT_GT(peak, 1500) << "the tone was played, not silence";
+  EXPECT_GT(peak_, 1500) << "the tone was played, not silence";
+}
+
+TEST_F(AlsaFifoTest, ACapturedToneKeepsItsFrequencyThroughProcessingOpusAndPlayback) {
+  expect_tone_played(1000);
+}
+
+TEST_F(AlsaFifoTest, ALowerCapturedToneKeepsItsFrequency) { expect_tone_played(440); }
+
+TEST_F(AlsaFifoTest, AHigherCapturedToneKeepsItsFrequency) { expect_tone_played(2000); }
+
+TEST_F(AlsaFifoTest, NothingOfACapturedToneIsPlayedWhileMuted) {
+  ASSERT_NO_FATAL_FAILURE(run_tone(1000, true));
+  // Silent packets or none at all are both fine, so the packets are not counted here.
+  EXPECT_LT(peak_, 300) << "the tone got past the mute";
 }
 
 }  // namespace alsa_test
